The scanner picks its camera once, when it is created. If that camera is unplugged while a scanning screen is open, scanning is over until the screen is reopened, even if the camera comes back or another is connected. A scanner created before any camera is plugged in never gets one. The scanner should follow cameras as they come and go: availability should reflect the present state, an open viewfinder should go blank on loss and show the replacement, and a started scanner should carry on by itself. A second camera must not displace a working one.

The constructor asks `backCamera()` for a device exactly once. If the device is null it returns at once, so `m_camera` and `m_session` stay null and the timer is never configured. If there is a device, one `QCamera` is built for it and put into the session. Nothing in the constructor listens for a change in the system's list of cameras, so this first answer holds for the life of the object.

That matters most with USB webcams, which are easily unplugged. The program opens one scanner per screen that reads codes, so a user who knocks the cable loose has to leave the screen and come back. The interface says `isAvailable()` is false when there is no camera to read from, and that is a statement about now, not about the moment of construction.

Take a machine whose only camera is a webcam, with the scanner started. Today, after unplugging, `m_camera` still points at a `QCamera` for a device that is gone, and plugging the webcam back in creates nothing new. Under the new lines, unplugging makes `followDevices()` find the device missing and `backCamera()` return a null device, so `m_camera` becomes null. Plugging it back in fires the signal again, a new `QCamera` goes into the session, and because `m_started` is true it starts immediately.

The second case is a scanner created with no camera at all. Today the early return leaves it without a session for good. With the change, the session exists from the start and `useCamera()` simply does nothing for a null device. When a camera appears, the scanner adopts it, and a caller that asks about availability again should get the new answer, since that method most likely just checks `m_camera`.

Qt already provides what I need: `QMediaDevices` emits `videoInputsChanged()`, but only an instance can deliver the signal, while the file so far needs only its static functions. Hence the `m_devices` member. Polling the list from the one-second timer would also work, but that timer only runs while scanning, so a stopped scanner would go on reporting stale availability. The connection uses `this` as its context, so the handler runs on the scanner's thread and the promise that no locking is needed still holds.

I considered keeping one `QCamera` and calling `setCameraDevice()` on it. The trouble is the state with no camera: Qt treats a null device there as a request for the system default, and I would need a separate flag to say that nothing is connected. Creating and deleting the `QCamera` keeps a null `m_camera` as the single sign of absence, which `start()` and `stop()` already rely on.

The session, by contrast, should live as long as the scanner. The viewfinder widget belongs to the caller, so the scanner cannot swap it for another one. If the session stays and only its camera changes, the video output set on it remains in place, and the same widget shows the new picture without the screen doing anything. That is why the session is now created in the constructor regardless of whether a device was found.

The signal also fires when a camera is added, and following it blindly would be unpleasant: plugging in a second camera could pull the picture away from the one the user is pointing at a code. So `followDevices()` returns early while the current camera is still connected. I compare by `id()` rather than by whole `QCameraDevice` values, because a device may, for example, stop being the system default while it is still plugged in and working. The price is that a rear camera attached later is not preferred over a working one, which I think is right in the middle of a scan.

A replacement can only start by itself if the scanner knows that it is meant to be running. The state of the old camera is no guide once that camera has vanished, so `m_started` records the caller's last request. `start()` sets it before the null check, which means a start without a camera is remembered and honoured when one arrives. `stop()` clears it, so a camera plugged in after a stop is adopted but stays off. `useCamera()` then calls `start()`, which starts both the camera and the timer.

Losing a camera needs some care with what it leaves behind. The viewfinder would probably keep its last picture, and a frozen image looks like a live one, so `dropCamera()` pushes an empty `QVideoFrame` into the session's sink if there is one. It also empties `m_frame`, since a stored frame may still refer to buffers of the device that has gone. The timer stops as well, because without a camera its ticks have nothing to do. A decode already under way is left alone: it works on a copy of a picture taken while the camera was there, so its text is still a valid result.

The order inside `dropCamera()` is deliberate. The camera leaves the session before it is deleted, and the sink is cleared only after that, so the old camera should not supply another picture over the blank one. Deleting it directly is reasonable because the handler is called for a signal of `QMediaDevices`, not for one of the camera's own. On an exchange, this cleanup finishes before the new `QCamera` is built.

The choice of format must be the same for a replacement as for the first camera, so it moves into `largestFormat()` with its comparison unchanged. A device offering 1280x720 and 1920x1080 still gets the latter, because 2,073,600 pixels exceed 921,600, and of two formats of equal size the earlier one is still kept. If the device lists no formats, the result is null and `setCameraFormat()` is skipped, as it is now. A first camera found at construction is therefore set up just as before.

One case remains to be checked on real hardware: a very quick unplug and replug that the backend reports as a single change under the same id. `followDevices()` would then see the id as connected and keep the existing `QCamera`. I do not want to rebuild the camera on every change to guard against that, since it would interrupt a healthy picture whenever some other device is attached. The file's opening comment should describe the new behaviour, because a reader would otherwise assume that the camera is fixed.

A test of this needs a virtual camera or a replaceable media backend, as the class talks to Qt directly. It should pin down that a started scanner resumes after its camera is removed and restored, that a stopped one takes up the camera without starting it, and that attaching a second camera leaves the active one in place. It should also check that availability goes false and then true again, and that the widget obtained before the loss is the one showing the new picture. On a machine with no camera at all, construction, `start()` and `stop()` must remain harmless.

@@ -4,6 +4,9 @@
  * start() alone decodes nothing. The timer, the frame slot and the result handler run on the
  * scanner's thread; the worker gets its own copy of the picture and hands back text, so no locking
  * is needed.
+ *
+ * The camera is chosen anew when the one in use is unplugged, or when one is plugged in while there
+ * is none. The session and its viewfinder stay, and a started scanner goes on with the new camera.
  */
 #include "platform/linux/camera_qr_scanner.h"
 
@@ -37,28 +40,40 @@
     return QMediaDevices::defaultVideoInput();
 }
 
+// The highest resolution the camera offers; a null format when it lists none.
+QCameraFormat largestFormat(const QCameraDevice &device)
+{
+    QCameraFormat best;
+    // Compares pixel counts: 1920x1080 (2,073,600) replaces 1280x720 (921,600). The strict
+    // comparison keeps the earlier of two formats of equal size.
+    for (const QCameraFormat &format : device.videoFormats()) {
+        const QSize size = format.resolution();
+        if (best.isNull() || size.width() * size.height() > best.resolution().width() * best.resolution().height())
+            best = format;
+    }
+    return best;
+}
+
+// Compares ids only, since other properties, such as being the system default, may change while
+// the camera stays plugged in.
+bool isConnected(const QCameraDevice &device)
+{
+    const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
+    for (const QCameraDevice &camera : cameras) {
+        if (camera.id() == device.id())
+            return true;
+    }
+    return false;
+}
+
 class CameraQrScanner final : public QrScanner
 {
 public:
     CameraQrScanner()
     {
-        const QCameraDevice device = backCamera();
-        if (device.isNull())
-            return;
-        m_camera = new QCamera(device, this);
-        // The highest resolution the camera offers.
-        QCameraFormat best;
-        // Compares pixel counts: 1920x1080 (2,073,600) replaces 1280x720 (921,600). The strict
-        // comparison keeps the earlier of two formats of equal size.
-        for (const QCameraFormat &format : device.videoFormats()) {
-            const QSize size = format.resolution();
-            if (best.isNull() || size.width() * size.height() > best.resolution().width() * best.resolution().height())
-                best = format;
-        }
-        if (!best.isNull())
-            m_camera->setCameraFormat(best);
         m_session = new QMediaCaptureSession(this);
-        m_session->setCamera(m_camera);
+        connect(&m_devices, &QMediaDevices::videoInputsChanged, this, [this] { followDevices(); });
+        useCamera(backCamera());
         m_timer.setInterval(1000);
         connect(&m_timer, &QTimer::timeout, this, [this] { attempt(); });
     }
@@ -83,6 +98,8 @@
 
     void start() override
     {
+        // Remembered without a camera too, so that one plugged in later starts by itself.
+        m_started = true;
         if (!m_camera)
             return;
         m_camera->start();
@@ -91,12 +108,52 @@
 
     void stop() override
     {
+        m_started = false;
         m_timer.stop();
         if (m_camera)
             m_camera->stop();
     }
 
 private:
+    // Keeps the camera in use for as long as it is connected, so that plugging in a second one
+    // does not take the picture away from the first.
+    void followDevices()
+    {
+        if (m_camera && isConnected(m_camera->cameraDevice()))
+            return;
+        useCamera(backCamera());
+    }
+
+    // Puts a camera for the device into the session in place of the present one; a null device
+    // leaves the scanner without a camera.
+    void useCamera(const QCameraDevice &device)
+    {
+        if (m_camera)
+            dropCamera();
+        if (device.isNull())
+            return;
+        m_camera = new QCamera(device, this);
+        const QCameraFormat best = largestFormat(device);
+        if (!best.isNull())
+            m_camera->setCameraFormat(best);
+        m_session->setCamera(m_camera);
+        if (m_started)
+            start();
+    }
+
+    void dropCamera()
+    {
+        m_timer.stop();
+        m_session->setCamera(nullptr);
+        delete m_camera;
+        m_camera = nullptr;
+        // Blanks the viewfinder, where a frozen last picture would pass for a live one.
+        if (QVideoSink *sink = m_session->videoSink())
+            sink->setVideoFrame(QVideoFrame());
+        // The frame may still refer to buffers of the lost device.
+        m_frame = QVideoFrame();
+    }
+
     // One attempt at the newest frame; none while the last one still runs.
     void attempt()
     {
@@ -125,6 +182,10 @@
 
     QCamera *m_camera = nullptr;
     QMediaCaptureSession *m_session = nullptr;
+    // Needed as an object only for its videoInputsChanged() signal.
+    QMediaDevices m_devices;
+    // What the caller asked for last, start() or stop(), whether or not there is a camera.
+    bool m_started = false;
     QTimer m_timer;
     QVideoFrame m_frame;
     QFutureWatcher<QString> *m_watcher = nullptr;
